The stick plot tests paint the picture only into a square at the picture's origin when they probe the dot, the pressed ring, the trail and the measured outline, and the geometry test covers no tall rectangle and none away from the origin. A view or report page may hand the painter any rectangle, so a part that follows the wrong side would slip past those probes. Please cover those parts in a wide and a tall rectangle that lie off the corner, and check that the space beside the centred square stays unpainted. Existing checks must stay as they are.

The local helper `plot` paints into `QRectF(QPointF(0, 0), size)` on a canvas of exactly that size, and `size` defaults to 220 by 220. The calls next to the checks I want to extend pass `params` alone. Those probes therefore see one placement only: a square whose corner is the origin of the picture.

That placement hides a whole class of mistakes. In a 220 square, width and height are equal, half of either is 110, and the centre relative to the rectangle is the same point as the centre of the picture. Code that takes the wrong side, or forgets to add the rectangle's corner, still produces the expected pixels.

The contract is wider than that. `StickPlotGeometry` is documented as placing the plot's parts in the largest centred square of `rect`, and `paintStickPlot` accepts any `QRectF`. Live views, result views and the PDF report all paint through that function, so an oblong rectangle off the corner is probably an ordinary input.

The geometry test does have one oblong case, `QRectF(0, 0, 150, 100)`, whose square must be `QRectF(25, 0, 100, 100)`. That case is wide and starts at the origin. If `half` were simply half the height, it would still be 50 here and the check would pass. For a rectangle of 100 by 150 the same mistake gives a half side of 75 and a square 150 wide, where the correct answer is `QRectF(0, 25, 100, 100)`.

So I add the tall case, and a moved one, `QRectF(10, 20, 300, 220)`. Its square starts at (50, 20) and is 220 on each side, its centre is (160, 130), and full deflection stays at 0.68 × 110 = 74.8. I also check `map` for the wide and the tall rectangle, because a correct square does not prove that the mapping uses the same centre. For the wide one, `map(1, 0)` is 75 + 34 = 109 across and 50 down; for the tall one, `map(0, 1)` is 50 across and 75 − 34 = 41 down.

For the painted parts, the `size` parameter is not a good enough option. It can express a wide or a tall picture, but never a plot that lies off the corner. It also returns the full canvas, so every probe would need its own shift. With a size of 300 by 220, the dot for a reading of (0.5, 0.5) lies at x = 187.4 instead of 147.4, and each test would have to repeat that arithmetic.

I therefore replace `size` with a rectangle, `where`, and let `plot` return only the centred square cut out of the painted picture. For the wide rectangle at (10, 20), the cut starts at (50, 20); for the tall one at (20, 10), 220 by 300, it starts at (20, 50). After the cut, the dot is expected at (147.4, 72.6) in both, exactly as in the square, and the existing probe coordinates can be reused without change. The default for `where` is the old placement, and for it the cut covers the full canvas, so the plain `plot(params)` calls get the same image as before.

The position of the cut must not come from `StickPlotGeometry`. If the tests asked the class under test where the square is, a wrong answer there would move the picture and the cut together, and the probes would agree with the mistake. A few lines of integer arithmetic in `squareIn` keep the expectation independent. Both rectangles have a shorter side of 220 and an even surplus of 80, so the cut falls on whole pixels.

An alternative is to turn these tests into parameterised ones that run once per rectangle. That leaves the bodies alone but needs a fixture under another suite name, which changes how the existing tests are called. Short loops over two rectangles inside the current tests keep the names and leave every present check in place. A `SCOPED_TRACE` with "wide" or "tall" says which rectangle failed.

In the test of the dot and the ring, `params.pressed` is already true at the end, so one painted image serves both parts. I probe the ring at all four sides: (2, 110), (217, 110), (110, 2) and (110, 217). The present lines probe the left and the bottom only. The other two are their mirror images about the centre at 110, so the same tolerance of 30 applies. A dot scaled by the longer side shows up clearly: its reach would be 0.68 × 150 = 102, so it would sit at 161 across in the cut, far outside the allowed distance of 2 from 147.4.

For the trail I repeat the three age probes on row 60, with the opacities 0.8, 0.3 and 0.08 and their tolerances. They have to run before `params.trail[5].x` becomes a NaN, so that they see the intact trail. I also compare the disc colour at (60, 50) with `background`, because the three expected colours are mixed from it. For the measured outline I use the picture with the missing sector: the fill at (130, 130), the gap at 30 degrees, and the line at 45 and −22.5 degrees. The `on` lambda works unchanged, since its geometry describes the same 220 square that `plot` returns.

Cutting has one drawback: whatever is painted beside the square is thrown away before a probe can see it. A crosshair that ran the full width of a wide rectangle would go unnoticed. For that reason the painting itself lives in `page`, which returns the full picture, and a separate test uses it. That test counts every pixel outside the square that is not exactly white and requires the count to be zero. I leave the button up there, because the strips matter for the plain plot and the ring has its own probes.

The same test compares the inside of the square, pixel by pixel, with the picture painted at the origin, using an octagon gate at a scale of 0.8 and a reading of (0.3, −0.4). This also covers the guide rings, the crosshair and the gate, which have no probes of their own in the oblong cases. The offsets are whole pixels, so I expect practically no difference; I still allow fewer than 40 pixels beyond a tolerance of 24, because rounding in antialiased edges is not what this test is about. The name of the neighbouring test mentions a background cache, so painting one size at several places probably exercises its reuse as well.

Nothing outside the tests has to change, and no new include is needed: `std::min` comes from `<algorithm>`, which the file probably includes already, since `std::max` and its relatives are common in such tests, and I will confirm that. The expectations follow from the documented centred square and from values that already hold for the 220 square. If one of them fails, it points at a part of the plot that does not follow its rectangle.

@@ -18,11 +18,31 @@
 
 namespace {
 
-QImage plot(const StickPlotParams& params, QSize size = {220, 220}, const Scheme& scheme = Scheme::light()) {
-    QImage image = canvas(size.width(), size.height());
+// Rectangles that are not square and lie off the picture's corner, one wide and one tall. The
+// largest square centred in each is 220 wide, like the place plot() paints into by default.
+constexpr QRect oblongs[] = {{10, 20, 300, 220}, {20, 10, 220, 300}};
+
+const char* shapeOf(const QRect& where) { return where.width() > where.height() ? "wide" : "tall"; }
+
+// The largest square centred in `where`, worked out apart from the geometry under test.
+QRect squareIn(const QRect& where) {
+    const int side = std::min(where.width(), where.height());
+    return {where.x() + (where.width() - side) / 2, where.y() + (where.height() - side) / 2, side, side};
+}
+
+// A white picture with the plot painted into `where`, which ends at its right and bottom edges.
+QImage page(const StickPlotParams& params, const QRect& where, const Scheme& scheme = Scheme::light()) {
+    QImage image = canvas(where.x() + where.width(), where.y() + where.height());
     QPainter painter(&image);
-    paintStickPlot(painter, QRectF(QPointF(0, 0), size), params, scheme);
+    paintStickPlot(painter, QRectF(where), params, scheme);
     return image;
+}
+
+// The centred square of that picture alone, so that a probe has the same coordinates wherever
+// the plot lies.
+QImage plot(const StickPlotParams& params, const QRect& where = {0, 0, 220, 220},
+            const Scheme& scheme = Scheme::light()) {
+    return page(params, where, scheme).copy(squareIn(where));
 }
 
 } // namespace
@@ -33,6 +53,15 @@
     EXPECT_EQ(g.map(0, 1), QPointF(100, 32));
     const StickPlotGeometry wide(QRectF(0, 0, 150, 100));
     EXPECT_EQ(wide.square(), QRectF(25, 0, 100, 100));
+    EXPECT_EQ(wide.map(1, 0), QPointF(109, 50));
+    const StickPlotGeometry tall(QRectF(0, 0, 100, 150));
+    EXPECT_EQ(tall.square(), QRectF(0, 25, 100, 100));
+    EXPECT_EQ(tall.map(0, 1), QPointF(50, 41));
+    // Away from the origin the centre goes along and the reach stays that of the shorter side.
+    const StickPlotGeometry moved(QRectF(10, 20, 300, 220));
+    EXPECT_EQ(moved.square(), QRectF(50, 20, 220, 220));
+    EXPECT_EQ(moved.map(0, 0), QPointF(160, 130));
+    EXPECT_DOUBLE_EQ(moved.radius, 74.8);
 }
 
 TEST(StickPlotPaint, TheDotSitsOnTheReadingAndThePressedRingOnTheEdge) {
@@ -50,6 +79,17 @@
     const QImage pressed = plot(params);
     EXPECT_TRUE(near(pressed.pixelColor(2, 110), Color::accentTeal(), 30));
     EXPECT_TRUE(near(pressed.pixelColor(110, 217), Color::accentTeal(), 30));
+
+    // In a rectangle that is not square both keep to the centred square.
+    for (const QRect& where : oblongs) {
+        SCOPED_TRACE(shapeOf(where));
+        const QImage placed = plot(params, where);
+        const QPointF placedDot = centroid(placed, Scheme::light().orange, 30);
+        EXPECT_NEAR(placedDot.x(), 147.4, 2);
+        EXPECT_NEAR(placedDot.y(), 72.6, 2);
+        for (const QPoint& edge : {QPoint(2, 110), QPoint(217, 110), QPoint(110, 2), QPoint(110, 217)})
+            EXPECT_TRUE(near(placed.pixelColor(edge), Color::accentTeal(), 30)) << edge.x() << ", " << edge.y();
+    }
 }
 
 TEST(StickPlotPaint, TheTrailFadesWithAgeToItsFloor) {
@@ -66,6 +106,15 @@
     EXPECT_TRUE(near(image.pixelColor(xOf(0.87), 60), over(background, light.orange, 0.8), 12));
     EXPECT_TRUE(near(image.pixelColor(xOf(0.27), 60), over(background, light.orange, 0.3), 12));
     EXPECT_TRUE(near(image.pixelColor(xOf(-0.63), 60), over(background, light.orange, 0.08), 8));
+    // The trail lies and fades the same way in a rectangle that is not square.
+    for (const QRect& where : oblongs) {
+        SCOPED_TRACE(shapeOf(where));
+        const QImage placed = plot(params, where);
+        EXPECT_TRUE(near(placed.pixelColor(60, 50), background, 3));
+        EXPECT_TRUE(near(placed.pixelColor(xOf(0.87), 60), over(background, light.orange, 0.8), 12));
+        EXPECT_TRUE(near(placed.pixelColor(xOf(0.27), 60), over(background, light.orange, 0.3), 12));
+        EXPECT_TRUE(near(placed.pixelColor(xOf(-0.63), 60), over(background, light.orange, 0.08), 8));
+    }
     // A reading that is not a number leaves the rest of the trail as it was.
     params.trail[5].x = std::nan("");
     EXPECT_TRUE(near(plot(params).pixelColor(xOf(0.87), 60), over(background, light.orange, 0.8), 12));
@@ -98,6 +147,40 @@
     EXPECT_FALSE(on(open, 30));
     EXPECT_TRUE(on(open, 45));
     EXPECT_TRUE(on(open, -22.5)); // where the sectors wrap round
+
+    // The outline, its gap and its fill keep to the centred square of any rectangle.
+    for (const QRect& where : oblongs) {
+        SCOPED_TRACE(shapeOf(where));
+        const QImage placed = plot(params, where);
+        EXPECT_TRUE(near(placed.pixelColor(130, 130), inside, 3));
+        EXPECT_FALSE(on(placed, 30));
+        EXPECT_TRUE(on(placed, 45));
+        EXPECT_TRUE(on(placed, -22.5));
+    }
+}
+
+TEST(StickPlotPaint, AnOblongRectangleShowsTheSquaresPictureAndStaysBareBesideIt) {
+    StickPlotParams params;
+    params.sample = StickSample{0, 0.3, -0.4, std::nullopt};
+    params.gate = RorozErurEvo::GateShape::octagonN64;
+    params.scale = 0.8;
+    const QImage square = plot(params);
+    for (const QRect& where : oblongs) {
+        SCOPED_TRACE(shapeOf(where));
+        const QRect inner = squareIn(where);
+        const QImage image = page(params, where);
+        int differing = 0, painted = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor pixel = image.pixelColor(x, y);
+                if (inner.contains(x, y))
+                    differing += !near(pixel, square.pixelColor(x - inner.x(), y - inner.y()), 24);
+                else
+                    painted += !near(pixel, Qt::white, 0);
+            }
+        EXPECT_LT(differing, 40);
+        EXPECT_EQ(painted, 0);
+    }
 }
 
 TEST(StickPlotPaint, ScreensGetTheSamePictureAsPrintersFromTheBackgroundCache) {
